The branch-merge tests look at merging almost entirely from the window's side. When a merged row is wrong, they don't show whether the file was misread or the database was written badly. Please check the steps behind the window on their own: what reading an archive yields, that the documents in the broken-file cases are refused by the reader itself, which organisations count as branches, and what a replacement does to the old branch, to other organisations and to a surrounding transaction. Existing checks stay, and the program itself must not change.

The merge has three steps. An archive is read into a `BranchFile`, its organisation is matched with a stored branch, and that branch is replaced. The header declares these steps as free functions: `readBranchFile`, `parseBranchDocument`, `branchesOf` and `replaceBranch`. The tests I am about to touch go through `LoadData` instead: they call `chooseFile`, answer a question and compare rows afterwards. That proves the whole path, but it says little about which step is wrong when a comparison fails.

The round trip shows this well. After `chooseFile(file)` the test asserts that the window holds one organisation, and then goes straight to the scripted Yes. Which figures the reader found is not pinned down at that point. If GR34 came out of the archive damaged, the first sign would be a mismatch between lists of whole rows after the merge, and the cause could be the reader, the insert or the writer.

I therefore want to check the contents of the file between reading and merging. The source database gives branch 1002 four rows in T_DATA and two in T_POV_KVAL, and the merged branch is compared with that source, so the archive has to carry all of them. I expect four figure rows under 1002 and two programme rows. For the row with VO 0, section 5 and row number 1, I expect 12.5 in the first slot and 1234567.891 in the last one. The slots run from GR3 to GR34, so those are indexes 0 and 31.

I count the figure rows by organisation and do not assert the total size of `figures`. The source also has a row of the head 1001, and whether the writer leaves such a row out is the writer's business. The merge takes only the figure rows of the organisation it replaces, so a total would tie this test to something it does not need.

The hand-made document with organisations 77770000 and 999 deserves the same look. At present the window chooses the file, `replaceEnabled()` is asserted and the merge follows, so nothing between those steps says what was read. With the new checks, the figure row of 77770000 must hold 2.5 for GR4, which the file spells as `gr4` with `2,5`, and 1e-6 for GR34. The row of 999 must still be there under 999 with GR3 equal to 1. Leaving that row out is then clearly the job of the replacement and not of the reader.

For the programme row I check its organisation 999, its GR4 of 7 and an empty KOD. I do not assert whether an empty Column is kept as a missing value or as 0. The stored result does not depend on that difference in a way I can rely on, and a test should not freeze a guess.

About the refusal itself, the loop over broken files only shows that `chooseFile` throws. I add that `readBranchFile` throws for the same archive, and that `parseBranchDocument` throws for the same bytes when the archive carries the right password. The wrong password case is the interesting exception. Its document is a good one, so today an exception there proves only that something failed. Parsing the bytes directly has to yield one organisation, and together with the exception from the archive this shows that the password alone is the reason.

The list of branches gets its own test. The rule in the header is that an organisation is a branch when its PARENT_ID differs from its ID. Besides 1002 and 1003 I store 1004 under 1003, because a parent that is itself a branch is the case that a narrower rule, such as comparing with the head's identifier, would lose. The head 1001 must be absent. I compare the size with a count in the database and look up single branches by identifier, since the order is not promised and the generated database may hold organisations of its own.

Replacement has a gap that comes from how the branch is prepared. To show that old data goes away, the old branch must have something that the file lacks. So a helper gives 1002 an OKPO, a figure row with GR3 of 99 and a programme row, and the file brings only an identifier, a PARENT_ID of 0 and a name. Take that input: after the replacement, NAME is 'Новый', OKPO is NULL, and one row in all is left of the branch, its T_INSTITUTION row. An implementation that updated the details in place would keep '1111111' and fail.

A file may list several organisations, because `organisations` is a vector and `replaceBranch` receives the chosen one separately. I use a document with 1002 and 1003 in which GR3 is 1 for the first and 2 for the second, and replace 1003. The branch 1003 must then have exactly one figure row with 2, and 1002 must equal its earlier state. This catches a merge that takes the first organisation, or that takes figures without regard to their owner.

The last case is a caller's own transaction. The database layer documents nested transactions as savepoints, and `replaceBranch` promises to be all or nothing. A replacement inside an outer transaction that is never committed must therefore vanish with it. In the other direction, a replacement that fails on a doubled row must undo itself without taking the caller's earlier work along. I rename 1003 first, let the replacement of 1002 throw `db::Error`, commit, and expect the new name of 1003 beside the untouched 1002. That `replaceBranch` uses the layer's `Transaction` is probably so, given that this class is what the layer offers for the purpose.

I considered testing all this through the window with more archives. That would mean scripting an answer for every case, and the transaction case could not be expressed at all, because the window works on its own connection. Calling the functions on the fixture's `c()` is shorter and points at the failing step. The existing window checks stay, since they cover questions and messages that the free functions do not have.

Some small helpers keep the new cases readable: one builds a `Sections` element, one builds a figure row with a single GR3, and two search by key and return null when nothing is found. Returning a pointer lets a test use `ASSERT_NE` before it reads a value, so a missing row is reported as a failure and does not crash the run. The searches need `<algorithm>`, so I include it.

The comment at the top says how a test proceeds, starting with the window. That is no longer true of the new cases, so it has to mention that some tests call the functions behind the window directly. No production code is involved, and the new expectations rest on the declared behaviour and on what the existing comparisons already require.

@@ -5,7 +5,8 @@
  * dxBarButtonReloadDataOUClick. Archives come from the real writer through writeBranchFile, or
  * from hand-made XML through document and packed. Results are read through the fixture's c() and
  * through the window's own DBconn2(), which exists from a successful FormShow until FormClose.
- * Broken input and failed inserts must leave the stored rows as they were.
+ * Broken input and failed inserts must leave the stored rows as they were. Tests of the functions
+ * behind the window pass documents and c() to them directly and script no answers.
  */
 #include "branchmerge.h"
 #include "outputfile.h"
@@ -14,6 +15,8 @@
 #include "zip.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace trelon;
 using namespace trelon::service;
@@ -108,6 +111,35 @@
         return QStringLiteral("<Institution><ID>%1</ID><PARENT_ID>0</PARENT_ID><NAME>%2</NAME></Institution>").arg(id).arg(name);
     }
 
+    // The Sections element of one organisation, with `content` as the rows of its section 5.
+    static QString sections(qint64 id, const QString& content) {
+        return QStringLiteral("<Sections INSTITUTION_ID=\"%1\"><Section ID=\"5\">%2</Section></Sections>").arg(id).arg(content);
+    }
+    // Always the same key, so that two of them in one section collide on insert.
+    static QString figureRow(int gr3) {
+        return QStringLiteral("<Row ID=\"1\" VO=\"0\" DIC_VAL=\"0\"><Column Field=\"GR3\">%1</Column></Row>").arg(gr3);
+    }
+    // Both searches return null when nothing is found.
+    static const FileFigureRow* findFigures(const BranchFile& file, qint64 id, qint64 vo, qint64 section, qint64 row) {
+        const auto it = std::find_if(file.figures.begin(), file.figures.end(), [=](const FileFigureRow& r) {
+            return r.key.id == id && r.key.vo == vo && r.key.section == section && r.key.row == row;
+        });
+        return it == file.figures.end() ? nullptr : &*it;
+    }
+    static const Branch* findBranch(const std::vector<Branch>& list, qint64 id) {
+        const auto it = std::find_if(list.begin(), list.end(), [id](const Branch& b) { return b.id == id; });
+        return it == list.end() ? nullptr : &*it;
+    }
+    // Gives the stored branch 1002 a detail, a figure row and a programme row of its own, so that a
+    // replacement has something to remove or to bring back.
+    void fillOldBranch() {
+        c().execScript(QStringLiteral(
+            "UPDATE T_INSTITUTION SET OKPO = '1111111' WHERE ID = 1002;"
+            "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR3) VALUES (1002, 18, 0, 5, 1, 0, 99);"
+            "INSERT INTO T_POV_KVAL (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, KOD, NAME, GR4, GR9) VALUES"
+            " (1002, 18, 0, 44, 1, 1, 'B-2', 'Старый курс', 6, 1);"));
+    }
+
     // FormShow is part of the setup because it opens the connection that matching needs. Without
     // that connection chooseFile finds no branches.
     std::unique_ptr<LoadData> window() {
@@ -152,6 +184,17 @@
     EXPECT_TRUE(w->replaceEnabled());
     EXPECT_TRUE(w->panelVisible());
     ASSERT_EQ(w->file().organisations.size(), 1u);
+    // The reader alone: what the archive holds is settled before anything is merged.
+    const BranchFile read = readBranchFile(file);
+    ASSERT_EQ(read.organisations.size(), 1u);
+    EXPECT_EQ(read.organisations[0].id(), 1002);
+    EXPECT_EQ(read.organisations[0].name(), QStringLiteral("Филиал"));
+    EXPECT_EQ(std::count_if(read.figures.begin(), read.figures.end(), [](const FileFigureRow& r) { return r.key.id == 1002; }), 4);
+    EXPECT_EQ(read.programmes.size(), 2u);
+    const FileFigureRow* first = findFigures(read, 1002, 0, 5, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gr[0].value_or(0), 12.5);          // GR3
+    EXPECT_EQ(first->gr[31].value_or(0), 1234567.891);  // GR34
 
     rec.script({Answer::Yes});
     EXPECT_TRUE(w->dxBarButtonReloadDataOUClick());
@@ -219,6 +262,20 @@
     auto w = window();
     msg::Recorder rec;
     w->chooseFile(packed(document(inst, data)));
+    // The reader keeps the rows of 999 under their own identifier. Leaving its figures out is up to
+    // the merge.
+    const BranchFile& read = w->file();
+    const FileFigureRow* own = findFigures(read, 77770000, 0, 5, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->gr[1].value_or(0), 2.5);
+    EXPECT_EQ(own->gr[31].value_or(0), 1e-6);
+    const FileFigureRow* foreign = findFigures(read, 999, 0, 5, 2);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->gr[0].value_or(0), 1.0);
+    ASSERT_EQ(read.programmes.size(), 1u);
+    EXPECT_EQ(read.programmes[0].key.id, 999);
+    EXPECT_EQ(read.programmes[0].gr[0].value_or(0), 7);
+    EXPECT_TRUE(read.programmes[0].kod.isEmpty());
     ASSERT_TRUE(w->replaceEnabled());
     rec.script({Answer::Yes});
     ASSERT_TRUE(w->dxBarButtonReloadDataOUClick());
@@ -329,6 +386,14 @@
         w->chooseFile(packed(document(good, {})));
         ASSERT_TRUE(w->replaceEnabled());
         EXPECT_THROW(w->chooseFile(packed(k.document, k.password)), std::exception);
+        // The reader refuses the archive by itself. With the right password the document is to
+        // blame, otherwise the same document parses.
+        EXPECT_THROW(readBranchFile(packed(k.document, k.password)), std::exception);
+        if (k.password == pw) {
+            EXPECT_THROW(parseBranchDocument(k.document), std::exception);
+        } else {
+            EXPECT_EQ(parseBranchDocument(k.document).organisations.size(), 1u);
+        }
         EXPECT_FALSE(w->replaceEnabled());
         EXPECT_TRUE(w->file().organisations.empty());
         EXPECT_FALSE(w->dxBarButtonReloadDataOUClick());
@@ -364,6 +429,76 @@
     EXPECT_THROW(w->dxBarButtonReloadDataOUClick(), db::Error);
     EXPECT_EQ(branchRows(c(), 1002), before);
     EXPECT_EQ(rec.messages().size(), 1u);  // the question, no success notice
+}
+
+TEST_F(MergeTest, BranchesAreTheOrganisationsWithAnotherParent) {
+    // The parent of 1004 is itself a branch, which makes 1004 no less of one.
+    c().exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1004, 1003, 'Отделение')"));
+    const std::vector<Branch> found = branchesOf(c());
+    EXPECT_EQ(qint64(found.size()), count(QStringLiteral("SELECT count(*) FROM T_INSTITUTION WHERE ID <> PARENT_ID")));
+    EXPECT_EQ(findBranch(found, 1001), nullptr);
+    const Branch* old = findBranch(found, 1002);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->parentId.toLongLong(), 1001);
+    EXPECT_EQ(old->name, QStringLiteral("Старый филиал"));
+    const Branch* nested = findBranch(found, 1004);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parentId.toLongLong(), 1003);
+    EXPECT_EQ(window()->branches().size(), found.size());
+}
+
+// The file brings an identifier and a name only, so whatever else is found afterwards is left over.
+TEST_F(MergeTest, NothingOfTheOldBranchOutlivesTheReplacement) {
+    fillOldBranch();
+    ASSERT_TRUE(hasFigures(c(), 1002));
+    const Rows other = branchRows(c(), 1003);
+    const BranchFile file = parseBranchDocument(document(institution(1002, QStringLiteral("Новый")), {}));
+    ASSERT_EQ(file.organisations.size(), 1u);
+    replaceBranch(c(), file, file.organisations[0], 1002, 1001);
+    EXPECT_EQ(rows(c(), QStringLiteral("SELECT PARENT_ID, NAME, OKPO FROM T_INSTITUTION WHERE ID = 1002")),
+              (Rows{{1001, QStringLiteral("Новый"), QVariant()}}));
+    EXPECT_EQ(branchRows(c(), 1002).size(), 1u);  // the T_INSTITUTION row
+    EXPECT_FALSE(hasFigures(c(), 1002));
+    EXPECT_EQ(branchRows(c(), 1003), other);
+}
+
+TEST_F(MergeTest, OnlyTheGivenOrganisationOfTheFileIsReplaced) {
+    fillOldBranch();
+    const Rows before = branchRows(c(), 1002);
+    const BranchFile file = parseBranchDocument(
+        document(institution(1002, QStringLiteral("Первый")) + institution(1003, QStringLiteral("Второй")),
+                 sections(1002, figureRow(1)) + sections(1003, figureRow(2))));
+    ASSERT_EQ(file.organisations.size(), 2u);
+    ASSERT_EQ(file.organisations[1].id(), 1003);
+    replaceBranch(c(), file, file.organisations[1], 1003, 1001);
+    EXPECT_EQ(rows(c(), QStringLiteral("SELECT ID_SECTION, ID_ROW, GR3 FROM T_DATA WHERE ID = 1003")), (Rows{{5, 1, 2.0}}));
+    EXPECT_EQ(branchRows(c(), 1002), before);
+}
+
+// Inside a caller's transaction a replacement goes when the caller rolls back, and a failed one
+// undoes itself without the caller's other work.
+TEST_F(MergeTest, ReplacementInsideATransactionOfTheCaller) {
+    fillOldBranch();
+    const Rows before = branchRows(c(), 1002);
+    const QString inst = institution(1002, QStringLiteral("Новый"));
+    const BranchFile file = parseBranchDocument(document(inst, sections(1002, figureRow(1))));
+    {
+        db::Transaction tx(c());
+        replaceBranch(c(), file, file.organisations.at(0), 1002, 1001);
+        EXPECT_NE(branchRows(c(), 1002), before);
+    }
+    EXPECT_EQ(branchRows(c(), 1002), before);
+
+    const BranchFile doubled = parseBranchDocument(document(inst, sections(1002, figureRow(1) + figureRow(1))));
+    {
+        db::Transaction tx(c());
+        c().exec(QStringLiteral("UPDATE T_INSTITUTION SET NAME = 'Переименован' WHERE ID = 1003"));
+        EXPECT_THROW(replaceBranch(c(), doubled, doubled.organisations.at(0), 1002, 1001), db::Error);
+        tx.commit();
+    }
+    EXPECT_EQ(branchRows(c(), 1002), before);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT NAME FROM T_INSTITUTION WHERE ID = 1003")).toString(),
+              QStringLiteral("Переименован"));
 }
 
 TEST_F(MergeTest, FailedConnectionAtShowIsReportedAndTheWindowGoesOn) {
